`pkPOLY_D_QT::Remove` takes out a record only when the box passed to it leads to the same node as the box the record was inserted with. If the outline has changed since insertion and the caller passes the current box, `Remove` can return false while the record is still filed, leaving a stale entry in the tree. Callers have to save the old box to avoid this. `Remove` should take out a record that the tree holds even when the given box has changed. It should still return false for a record that the tree does not hold.

`Remove` finds an entry by descending. At each node it asks `QuadrantOfRectInRect` which quadrant the given box falls into. If there is one and the node has children, it goes into that child and nowhere else. A missing child, or a child that does not yield the record, ends the search with false. The comment above the function states the consequence: the box must lead down the same path as at insertion, otherwise the item is not found.

That is a demanding contract, because a record's outline can change while the record is filed. The natural argument is the outline's current box, and strip partitioning does pass `entry->OutlinePoly()->box` in some calls, but in another it passes a saved `oldBox`. A caller that forgets to save the box gets false, and the tree keeps an entry for a record that the caller believes is gone. If the caller then deletes the record, the entry holds a dangling pointer.

Take a tree whose root frame runs from 0 to 100 on both axes, with a record filed in a child under the box (10, 10, 20, 20). Its outline then moves to (60, 60, 70, 70). With the present lines, the new box selects the opposite quadrant at the root. That child is missing or does not hold the record, so `Remove` returns false. A new box of (40, 40, 60, 60) fails too: it straddles the centre, the quadrant is negative, and the search looks only in the root's own bucket. With the new lines, both calls return true and the entry is gone.

The information needed is already in the tree, because each entry stores the box it was filed under next to the record pointer. So I keep the descent by the caller's box as the first attempt. Only if it fails do I look for the record by address, in a helper named `FiledBox`, and then repeat the same descent with the stored box. The descent reads its box from a local variable, `path`, so both attempts share one piece of code, including the pruning of emptied children as the recursion returns.

I considered erasing the entry directly where the full search meets it. That would need a second copy of the bucket erasure and of the child pruning, and the two copies could drift apart. I also considered always starting from the stored box, but then every removal would pay for a walk over the tree, while a correct box needs only one path. Calling `Remove` again with the stored box would be shorter, but it would recurse without end if the second descent ever failed. Running the descent at most twice rules that out.

Two details of lifetime matter. `FiledBox` returns a pointer into the entry, and the removal destroys that entry, so the box is copied into `path` before the second descent starts. The search compares record addresses and never dereferences a record, so an entry whose pointer has been cleared does no harm to it. An empty tree still returns false straight away.

The price falls on misses: asking for a record that is not in the tree now visits its entries before returning false. I accept that, since a removal normally concerns a record that is filed. One result changes beyond the stale box. If the same record is filed twice under different boxes, a call whose box leads to neither entry now removes one of them, where it used to return false. Filing a record twice is probably not done, but it is worth knowing.

A test should file several records so that children exist, change one outline's box to another quadrant, and expect `Remove` with the new box to return true. A repeat of the call should return false, and `FindContaining` at a point of the removed record alone should no longer return it. A second case should use a box that straddles the root's centre. Removal with an unchanged box, followed by false on the second call, is already tested and should keep its result.

@@ -3,7 +3,8 @@
  * boundary. A quadtree walk offers items whose boxes meet the query to a picker, which makes the
  * exact test and keeps the result in itself. The walk notes the item it stands at in `current`,
  * and the static callbacks reach their record through that field. The nearest-record search prunes
- * by the best distance so far instead of a query box.
+ * by the best distance so far instead of a query box. Removal follows the box it is given, and
+ * falls back on the box stored with the entry when the given one leads elsewhere.
  */
 #include "geometry/search/pickers.hpp"
 
@@ -65,6 +66,26 @@
         return true;
     }
     return false;
+}
+
+// The box stored with the record's entry, or null when no entry at or below the node holds the
+// record. Only addresses are compared, so the records themselves are not read.
+const lRECT* FiledBox(const pkPOLY_D_QT::NODE& node, const pkPOLY_D* item) {
+    if (node.bucket) {
+        for (const pkPOLY_D_QT::ITEM& entry : node.bucket->items) {
+            if (entry.item == item) {
+                return &entry.box;
+            }
+        }
+    }
+    for (int q = 3; q >= 0; --q) {
+        if (const pkPOLY_D_QT::NODE* child = node.Child(q)) {
+            if (const lRECT* filed = FiledBox(*child, item)) {
+                return filed;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,13 +159,15 @@
     PickAndRemoveItems(node, picker.frame, picker, current);
 }
 
-// Finds the entry by the quadrants its box falls into, so `box` must lead down the same path as at
-// insertion; otherwise the item is not found. The record is not deleted and stays with the caller.
+// Finds the entry by the quadrants `box` falls into, which is quick when the box leads down the
+// same path as at insertion. When it does not, the whole tree is searched for the record, and the
+// box stored with its entry gives the path. The record is not deleted and stays with the caller.
 bool pkPOLY_D_QT::Remove(pkPOLY_D* item, const lRECT& box) {
+    lRECT path = box;
     const std::function<bool(NODE&)> removeFrom = [&](NODE& node) {
         // A negative quadrant means that the box fits no single child, so the entry can only be in
         // this node's own bucket.
-        const int q = QuadrantOfRectInRect(box, node.frame);
+        const int q = QuadrantOfRectInRect(path, node.frame);
         if (q >= 0 && node.children) {
             NODE* child = node.Child(q);
             if (child == nullptr || !removeFrom(*child)) {
@@ -170,7 +193,19 @@
         }
         return true;
     };
-    return root && removeFrom(*root);
+    if (!root) {
+        return false;
+    }
+    if (removeFrom(*root)) {
+        return true;
+    }
+    const lRECT* filed = FiledBox(*root, item);
+    if (filed == nullptr) {
+        return false;
+    }
+    // Copied, because the removal destroys the entry that holds the box.
+    path = *filed;
+    return removeFrom(*root);
 }
 
 bool pkPOLY_D_QT::VisitAll(const std::function<bool(pkPOLY_D_QT&)>& fn) {
